The parser test for a non-numeric -reemplaza value expects only the option's name, which the usage list printed with the error already contains, so a wrong message would pass. Bad or missing -reemplaza values need checks on the error itself, and non-empty texts expected for errors should not be satisfiable by the usage list.

The table compares each row's expected text with r.Mensajes through a plain find. For the row with the arguments -reemplaza and x, that text is just "-reemplaza". analizarOpciones also puts a usage list in its messages, and that list names every option, so the find succeeds there whatever the error says. The row really verifies only exit code 2 and that the usage list is present, whereas its neighbours look for phrases such as "no es un número entero" or "fuera de rango", which belong to the error.

I make the row expect the whole sentence, with the rejected value, the option name and the reason. If the parser blamed -puerto for the x, the present row would still find "-reemplaza" in the usage list and pass; the new one looks for "valor no válido \"x\" para la opción -reemplaza: no es un número entero" and fails. I also add a row where -reemplaza is the last word and has no value, expecting "la opción necesita un valor: -reemplaza". Both sentences probably come from code shared by the options that take a value, so I expect the parser to produce them already, but that has to be confirmed by running the test.

Correcting the row alone would leave the same trap for the next person who adds an error with a short expected text. I therefore have the loop check that, when the expected exit code is 2, the text is absent from textoUso("pulsometrix"). With "-reemplaza" this check fails and prints the text; with the full sentence it passes. Another way is to search only the part of r.Mensajes before the usage heading, but that would tie the test to the order of error and list, which the header does not promise. Asking textoUso directly avoids that assumption.

The check must not apply to exit code 0, because a help row may rightly look for something in the usage list. It sits inside the existing condition on c.mensaje, so a row with an empty text is still not looked at. The search in r.Mensajes stays as it is, and the parser itself needs no change.

@@ -68,7 +68,10 @@
       {{"-puerto=_1"}, 2, "no es un número entero"},
       {{"-puerto=1.5"}, 2, "no es un número entero"},
       {{"-puerto=9223372036854775808"}, 2, "fuera de rango"},
-      {{"-reemplaza", "x"}, 2, "-reemplaza"},
+      {{"-reemplaza"}, 2, "la opción necesita un valor: -reemplaza"},
+      {{"-reemplaza", "x"},
+       2,
+       "valor no válido \"x\" para la opción -reemplaza: no es un número entero"},
       {{"-sin-ventana=maybe"}, 2, "valor lógico no válido \"maybe\" para -sin-ventana"},
       {{"-sin-ventana="}, 2, "valor lógico no válido \"\""},
   };
@@ -81,6 +84,13 @@
     EXPECT_EQ(r.Salida, c.salida);
     if (!c.mensaje.empty()) {
       EXPECT_NE(r.Mensajes.find(c.mensaje), std::string::npos) << r.Mensajes;
+      // An error is followed up with the usage list, which names every option. A text that the
+      // list contains by itself would be found whatever the error says, so the row would prove
+      // nothing. Help rows are exempt: the list is what they look for.
+      if (c.salida == 2) {
+        EXPECT_EQ(textoUso("pulsometrix").find(c.mensaje), std::string::npos)
+            << "la lista de uso ya contiene: " << c.mensaje;
+      }
     }
     // This tests whether an exit code is present, not its value, so help with code 0 enters too.
     // The option values are not compared for these rows.
